The two-process reliability test lets wrong results pass. The values after a member's last history entry are compared with nothing, entries are counted per operator whatever their kind, and an entry under an unexpected operator or card goes unnoticed. In the member table, four numeric fields are compared, so a damaged phone number or type slips through, and a run where one copy does no charging still counts as a success. The test should fail in each of these cases, because it exists to prove that two copies on one folder lose and misplace nothing.

The test lets two copies of the program work on one run folder, then compares the member table and the history with what the copies acknowledged. Its value depends on how much of the outcome it compares. Reading the checks against the comment at the top of the file, I find several places where the comment promises more than the code verifies.

The clearest gap is in the history loop. For each member it carries `visits`, `balance` and `points` from entry to entry and compares them with the "before" columns of the next entry. A wrong "after" value in the middle of a chain is therefore caught by its successor. The last entry has no successor, so the loop assigns its "after" values to the three variables and then drops them.

Take a stored-value card whose balance starts at 100000 and receives one acknowledged top-up of 50. The table must hold 100050, and `expected` agrees. Suppose the history entry says 100000 before and 100040 after. Under the present lines the "before" value matches, the count for the operator is 1 as acknowledged, and the test passes. Under the new lines `balance` ends as the text 100040, and comparing it with `want.balance`, which is 100050, fails.

The comparison at the end of the chain uses `expected`, not a fresh read of the table. The table loop has already required each surviving member's four numbers to equal `expected`, so by the time the history is read the two are the same. Using `expected` also avoids depending on which record is current after `withHistory` has run. An untouched member fits without a special case: its list is empty, the three variables keep their starting texts, and an empty text should read as 0, which is what the `toLongLong` conversion puts into `expected`.

Removed members need different treatment. I do not know from these lines what a cancellation entry stores in its "after" columns, so comparing them with zero or with the old values would be a guess. What can be required is that the last entry of a removed member is of kind `kCancellation`. That also rules out a top-up or a swipe recorded after the member has gone, which is exactly the sort of mistake a renumbering race could produce.

The second gap is the counting. `acknowledged` is keyed by card and operator, and the history side increments `perOperator` without looking at `ColKind`. A swipe that the history records as a top-up still counts as one operation. For one charge by 甲 on a card, both sides give 1 today and the check passes. With the kind in the key, the history gives one 充值 for 甲 while the acknowledgement holds one 刷卡 for 甲, and the two maps differ.

The history loop also asks only about the two names 甲 and 乙. An entry with an empty or foreign operator name lands in `perOperator` under its own key and is never examined. I could compare the length of the list with a sum, but it is simpler to hold both sides in the same map type, from operator and kind to a count, and require the maps to be equal. Neither map gets a zero count, because keys are created only by an increment, so plain equality is safe. It covers missing entries, surplus ones and foreign names in one comparison.

Entries under a card that no member ever had are a related blind spot, because the loop looks up lists by the cards in `rows` only. After that loop `entries` has one key for every member, since the lookup creates a missing one. If the map then has more keys than there are rows, some entry was filed under a stray card, and comparing the two sizes is enough to detect it. `forEachEntry` also returns a bool that the test ignores today. I keep that result and verify it, so that an incomplete read is reported as such and not as a puzzling difference in counts.

In the table loop, only visits, balance, points and swipes are compared. A write that lands in the wrong record can just as well overwrite a name or a phone number. Topping up and charging have no reason to alter the name, gender, phone or type, so I compare those four fields for every surviving member. I leave the operator field out for members that were worked on, because a top-up probably stores the operator who made it, and the test should not claim otherwise.

For the members that neither copy is meant to touch, the whole record can be compared. The test support creates the table with "0" in the ID field and the other values from the row, so a small helper can list the twelve starting values in field order and compare them with `readRecord()`. I prefer this to opening the table before the copies start, which would add another reader of the file to the scenario. The test should also insist that nothing was acknowledged on these cards, because otherwise `expected` would simply follow the mistake.

The last gap is about whether the test exercises anything. `topUps` and `charges` are summed over both copies, so a run in which 乙 has every charge and top-up refused still passes as long as 甲 succeeds. That would be a single-process test under another name. I keep the existing check on the sums and add one that each copy has acknowledged at least one top-up and at least one charge. The comment at the top says that each copy does both, so the requirement follows from the intended design. A particular minimum above zero would be arbitrary.

Some things I deliberately leave alone. Output lines with an unknown first word are still skipped, since a copy may legitimately print refusals and I have not checked its full vocabulary. I also do not compare the amount column, because its exact text depends on how each operation formats it, and the before and after values already fix the effect at the end of the chain.

A difference in the operation maps should be readable when it occurs. `QCOMPARE` has no useful output for such a map, so I use `QFAIL` with the card and both sides written out, in the same manner as the message for the numeric fields. The helpers for this belong in the anonymous namespace beside `startingTable`.

The comment at the top also needs correcting. It says that one of the copies removes members, while the `REMOVED` branch credits a removal to whichever copy printed it. I word it for both, and add that untouched members are unchanged in every field and where a history must end. What remains to be confirmed when the test runs is that the program uses the kinds 充值, 刷卡 and 注销 for these three operations, which the constants in the history header strongly suggest.

@@ -1,8 +1,9 @@
 // Two copies of the program on one run folder (as if the owner lock had been got around, e.g. a
-// folder shared by two counters): each tops up and charges the same members while one of them
-// removes other members, which renumbers the records under the other's feet. Afterwards every
-// member holds its starting values plus exactly what both copies acknowledged, members nobody
-// touched are unchanged, and each member's history is an unbroken chain of its own operations.
+// folder shared by two counters): each tops up and charges the same members and removes other
+// members, which renumbers the records under the other's feet. Afterwards every member holds its
+// starting values plus exactly what both copies acknowledged, members nobody touched are
+// unchanged in every field, and each member's history is an unbroken chain of its own operations,
+// of the kinds acknowledged, that ends at the member's final values or with its removal.
 #include "config/RunDirectory.h"
 #include "members/History.h"
 #include "members/MemberTable.h"
@@ -63,6 +64,30 @@
     return rows;
 }
 
+// The twelve values of a member as the table is made with them, in field order.
+QStringList startingRecord(const MemberRow& r) {
+    return {QStringLiteral("0"), r.card,    r.name,         r.gender, r.phone,  r.type,
+            r.visits,            r.balance, r.operatorName, r.points, r.signUp, r.swipes};
+}
+
+// The cards 6001 to 6003 of startingTable.
+bool neverTouched(const QString& card) { return card.startsWith(u'6'); }
+
+// Operations on one member: (operator, kind of history entry) -> how many.
+using Operations = std::map<std::pair<QString, QString>, int>;
+
+int countOf(const Operations& operations, const QString& operatorName, const QString& kind) {
+    const auto it = operations.find({operatorName, kind});
+    return it == operations.end() ? 0 : it->second;
+}
+
+QString describe(const Operations& operations) {
+    QStringList parts;
+    for (const auto& [key, count] : operations)
+        parts.append(QStringLiteral("%1 %2 x%3").arg(key.first, key.second).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTwoProcesses : public QObject {
@@ -98,7 +123,7 @@
 
     // What the copies acknowledged, per card and per operator.
     std::map<QString, Values> expected;
-    std::map<std::pair<QString, QString>, int> acknowledged; // (card, operator) -> operations
+    std::map<QString, Operations> acknowledged; // card -> operations
     for (const MemberRow& r : rows)
         expected[r.card] = {r.visits.toLongLong(), r.balance.toLongLong(), 0, 0};
     QStringList removed;
@@ -115,20 +140,20 @@
             const QStringList w = line.split(u' ');
             if (w[0] == QStringLiteral("REMOVED")) {
                 removed.append(w[1]);
-                ++acknowledged[{w[1], name}];
+                ++acknowledged[w[1]][{name, members::history::kCancellation}];
             } else if (w[0] == QStringLiteral("TOPUP")) {
                 Values& v = expected[w[1]];
                 const bool count = w[1].startsWith(u'7');
                 (count ? v.visits : v.balance) += count ? w[2].toLongLong() : w[3].toLongLong();
                 v.points += w[3].toLongLong();
-                ++acknowledged[{w[1], name}];
+                ++acknowledged[w[1]][{name, members::history::kTopUp}];
                 ++topUps;
             } else if (w[0] == QStringLiteral("CHARGE")) {
                 Values& v = expected[w[1]];
                 v.visits -= w[2].toLongLong();
                 v.balance -= w[3].toLongLong();
                 v.swipes += 1;
-                ++acknowledged[{w[1], name}];
+                ++acknowledged[w[1]][{name, members::history::kSwipe}];
                 ++charges;
             }
         }
@@ -137,6 +162,19 @@
           qlonglong(removed.size()));
     QCOMPARE(removed.size(), removable.size());
     QVERIFY(topUps > 0 && charges > 0);
+    // Each copy did both: one that was refused every time would leave the other to work alone.
+    for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        int ownTopUps = 0, ownCharges = 0;
+        for (const auto& [card, operations] : acknowledged) {
+            ownTopUps += countOf(operations, name, members::history::kTopUp);
+            ownCharges += countOf(operations, name, members::history::kSwipe);
+        }
+        QVERIFY2(ownTopUps > 0 && ownCharges > 0,
+                 qPrintable(QStringLiteral("%1: %2 top-ups, %3 charges")
+                                .arg(name)
+                                .arg(ownTopUps)
+                                .arg(ownCharges)));
+    }
 
     // The member table: exactly the members not removed, each with its expected values.
     RecordStore& store = RecordStore::instance();
@@ -169,23 +207,35 @@
                     .arg(want.balance)
                     .arg(want.points)
                     .arg(want.swipes)));
+        // No write meant for another member landed in the fields that no operation changes.
+        QCOMPARE(store.readField(members::kFieldName), r.name);
+        QCOMPARE(store.readField(members::kFieldGender), r.gender);
+        QCOMPARE(store.readField(members::kFieldPhone), r.phone);
+        QCOMPARE(store.readField(members::kFieldType), r.type);
+        if (neverTouched(r.card)) {
+            QVERIFY2(!acknowledged.contains(r.card), qPrintable(r.card));
+            QCOMPARE(store.readRecord(), startingRecord(r));
+        }
     }
 
     // The history: per card, the entries of both copies in the order they were appended, each
-    // starting from where the one before ended, as many per operator as it acknowledged.
+    // starting from where the one before ended, as many per operator and kind as acknowledged,
+    // the last one ending at the member's final values (or being its removal).
     std::map<QString, QList<QStringList>> entries;
+    bool everyEntryRead = false;
     const auto access = members::history::withHistory([&](RecordStore& s) {
-        members::history::forEachEntry(
+        everyEntryRead = members::history::forEachEntry(
             s, {}, [&](const QStringList& e) { entries[e.value(members::history::ColCard)].prepend(e); });
     });
     QCOMPARE(access, members::history::Access::Ready);
+    QVERIFY(everyEntryRead);
     using namespace members::history;
     for (const MemberRow& r : rows) {
         const QList<QStringList>& list = entries[r.card];
-        std::map<QString, int> perOperator;
+        Operations recorded;
         QString visits = r.visits, balance = r.balance, points = r.points;
         for (const QStringList& e : list) {
-            ++perOperator[e.value(ColOperator)];
+            ++recorded[{e.value(ColOperator), e.value(ColKind)}];
             QCOMPARE(e.value(ColName), r.name);
             QCOMPARE(textToNumber(e.value(ColVisitsBefore)), textToNumber(visits));
             QCOMPARE(textToNumber(e.value(ColBalanceBefore)), textToNumber(balance));
@@ -194,11 +244,21 @@
             balance = e.value(ColBalanceAfter);
             points = e.value(ColPointsAfter);
         }
-        for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
-            const auto it = acknowledged.find({r.card, name});
-            QCOMPARE(perOperator[name], it == acknowledged.end() ? 0 : it->second);
-        }
-    }
+        const Operations& wanted = acknowledged[r.card];
+        if (recorded != wanted)
+            QFAIL(qPrintable(QStringLiteral("%1: history holds [%2], acknowledged [%3]")
+                                 .arg(r.card, describe(recorded), describe(wanted))));
+        if (removed.contains(r.card)) {
+            QVERIFY2(!list.isEmpty() && list.last().value(ColKind) == kCancellation, qPrintable(r.card));
+            continue;
+        }
+        const Values& want = expected[r.card];
+        QCOMPARE(textToNumber(visits), double(want.visits));
+        QCOMPARE(textToNumber(balance), double(want.balance));
+        QCOMPARE(textToNumber(points), double(want.points));
+    }
+    // The loop left one list per member; one more would be entries under a card nobody had.
+    QCOMPARE(int(entries.size()), int(rows.size()));
     store.closeAll();
 }
 
